`vantra stats --list` takes a single list name or `all`. Someone who wants only the patients and the summary must run the command twice and ends up with two files, or take all four lists. Let `--list` accept several names separated by commas. The lists should be written in the order given, in one output, the way `all` already does for four. A name given twice, an unknown name, or `all` mixed with other names should be refused with exit status 2. `--chart` and `--drill` still need exactly one list. The help should describe the new form.

Today the value of `--list` goes whole into `ListOfName`, which compares it with four names and with `all`. It returns a list number for a name, 0 for `all` and -1 for anything else. `RunStats` keeps that result in `only`, refuses a negative value with exit status 2, and later turns `only` into the vector `numbers`: one entry when `only` is not 0, otherwise the whole of `kStatsPrintOrder`. So there are two possible shapes, one list or four, and nothing in between.

Take `--list patients,summary` as a first example. `ListOfName` receives the string `patients,summary`, matches nothing and returns -1. The command prints `--list patients, productivity, acceptance, summary ou all` and returns 2. That is a poor answer, because both names are valid, and the message itself shows the names separated by commas.

The limit comes only from how the option is read. Once the option is read, the command works from a vector of list numbers, and the PDF and workbook code takes a vector of `StatsOutput` rather than one list or four. The group run also takes its list numbers as a vector, and its header documents them as run in the order given. What is missing is a way to put two or three numbers in that vector.

I therefore read the option straight into `numbers`, early in `RunStats`. `ReadStatsLists` treats an absent flag as `all` and assigns `kStatsPrintOrder` for it. Otherwise it splits the value at the commas and looks up each entry. It returns an empty string when the value is good and the line to print when it is not, which is the convention `CheckListEntries` and `CheckNumberOverrides` already follow. With the same example, `numbers` holds `kStatsPatients` then `kStatsSummary`, and the run continues with these two.

For the order I considered sorting the chosen lists into the print-all order. That would make `summary,patients` and `patients,summary` the same request, which is tidy, but it silently ignores something the user typed. Keeping the given order costs nothing and lets someone put the summary first. `all` still means `kStatsPrintOrder`, so the default run is not affected by this choice.

Another option is a repeatable flag, `--list patients --list summary`. `CliOptions::flags` maps one name to one string, so a command cannot receive two values for one flag without changing the shared parser. A comma-separated value stays inside this command, and it matches how `Producers` and `--clinics` are already written.

The names move into a small table, `kStatsListNames`, and `ListOfName` becomes a lookup that returns 0 when no list has the name. The value 0 is safe for this, because the present code already tests `only != 0` to mean that a list was named. `all` no longer belongs in that function, since it is not a list but a request for the four. Handling it separately also makes it easy to recognise when it turns up inside a series.

A series brings refusals that a single name did not have. `patients,patients` would compute and write the same list twice, and in a group run the composed lists are stored by list number, so a duplicate makes no sense there. I refuse it with `--list : « patients » figure deux fois`, in the wording `CheckListEntries` documents for a producer named twice. `all,patients` is refused too, because either reading of it, four lists or five, would be a guess.

For an unknown name, the current text stays exactly as it is when the value is a single entry, so `--list foo` prints the same line as now. In a series the line also names the entry at fault: `patients,sumary` ends with `« sumary » n'est pas une liste`. Empty entries are kept by the splitting, so `patients,` and `patients,,summary` are refused instead of being quietly shortened. An empty value is still refused with the present text. Blanks are not trimmed, so a quoted `patients, summary` is refused as well.

`--chart` and `--drill` need closer attention. Their checks test `only == 0`, which today means `all`. If `only` kept that meaning, a series would need its own value, and a missed case would chart the first list without saying so. I test the size of `numbers` instead, in `HasOneList`, which both flags call. It prints the sentence the two checks already print, with the flag's name filled in, so the text for `--chart` without `--list` does not change. `--list patients,summary --drill 1,2` gets that same line and status 2.

`only` can then be defined as `numbers.front()` where `numbers` used to be built. It is meant for the chart and drill paths, which are reached only after `HasOneList` has accepted the request. `ReadStatsLists` never succeeds with an empty vector, because the splitting always returns at least one entry and each entry either adds a number or ends in a refusal. The call to `front()` is therefore valid in every run that gets that far. The `--lookups` check stays between the list check and the chart check, so when several options are wrong the same one is reported first as today.

Some descriptions would become false or incomplete. The opening comment speaks of the four lists or the one list. The comment on `WriteStatsPdf` says the print-all document or one list, and the workbook comment says the sheets follow the print-all order. I correct all three. In the help, the usage line, the paragraph about `--list all` and the flag's own description all need the new form, since that is where a user would find it.

A saved preset may carry the `list` flag. The value is still one string, so I expect a series to be kept and applied like a single name, but this still has to be checked against the preset code. The values accepted before are still accepted, so an existing preset keeps its meaning.

A test should run `--list summary,patients --format tsv` and check that the summary's title line and rows come first, then those of the patients, with no other list. It should also check that `--list patients` alone gives the output it gives now, and that a run without the flag still writes the four lists in the print-all order. The refusals each deserve a case with status 2: a duplicate, `all` in a series, a trailing comma, an unknown name inside a series, and two lists with `--chart` or with `--drill`. One group run with two lists would confirm that the vector reaches that path in the same order.

@@ -10,8 +10,13 @@
 // --list all (the default) writes the four lists in the print-all order,
 // each after a line with its title; with --format pdf the four lists make
 // one document, as "Imprimer Tous" prints it, and with --format xlsx one
-// workbook with a sheet per list. --chart FIGURE draws (or, with --format
-// tsv, lists the values of) the chart of the one list --list names.
+// workbook with a sheet per list. --list NAME,NAME... writes the lists
+// named, in the order given, in one output laid out the same way; a list
+// named twice, or all among other names, is refused (exit 2). One name
+// writes that list alone, without a title line.
+// --chart FIGURE draws (or, with --format tsv, lists the values of) the
+// chart of the one list --list names; --chart and --drill refuse several
+// lists.
 // --format tsv --item-data
 // writes each row after its item data: the ordinal (patients), 1 or 0
 // (productivity, summary), the record's category (case acceptance: 20 on
@@ -107,13 +112,78 @@
   };
 }
 
+// The names --list takes, besides "all".
+struct StatsListName {
+  const char* name;
+  int number;
+};
+constexpr StatsListName kStatsListNames[] = {
+    {"patients", kStatsPatients},
+    {"productivity", kStatsProductivity},
+    {"acceptance", kStatsAcceptance},
+    {"summary", kStatsSummary},
+};
+
+// The number of the list of that name, 0 when there is none.
 int ListOfName(const std::string& name) {
-  if (name == "patients") return kStatsPatients;
-  if (name == "productivity") return kStatsProductivity;
-  if (name == "acceptance") return kStatsAcceptance;
-  if (name == "summary") return kStatsSummary;
-  if (name == "all") return 0;
-  return -1;
+  for (const StatsListName& l : kStatsListNames) {
+    if (name == l.name) return l.number;
+  }
+  return 0;
+}
+
+// The entries of a --list value, split at ",". Empty entries are kept:
+// they name no list, and the value is refused.
+std::vector<std::string> ListNamesOf(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    names.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(value.substr(start));
+  return names;
+}
+
+// The lists to write: those --list names, in the order given, or the four
+// in the print-all order ("all", or no --list). "" when the value is good
+// (*numbers then holds at least one list), else the one line to print.
+std::string ReadStatsLists(const CliOptions& options, std::vector<int>* numbers) {
+  numbers->clear();
+  auto flag = options.flags.find("list");
+  if (flag == options.flags.end() || flag->second == "all") {
+    numbers->assign(std::begin(kStatsPrintOrder), std::end(kStatsPrintOrder));
+    return std::string();
+  }
+  const std::vector<std::string> names = ListNamesOf(flag->second);
+  for (const std::string& name : names) {
+    const int number = ListOfName(name);
+    if (number == 0) {
+      std::string error = "--list patients, productivity, acceptance, summary ou all";
+      // Among several names, say which one is at fault.
+      if (names.size() > 1) {
+        error += name == "all" ? std::string(" : all ne se combine pas avec d'autres listes")
+                               : " : « " + name + " » n'est pas une liste";
+      }
+      return error;
+    }
+    if (std::find(numbers->begin(), numbers->end(), number) != numbers->end()) {
+      return "--list : « " + name + " » figure deux fois";
+    }
+    numbers->push_back(number);
+  }
+  return std::string();
+}
+
+// --chart and --drill work on one list: true when numbers holds just one,
+// else false once the line that says so is printed.
+bool HasOneList(const char* flag, const std::vector<int>& numbers) {
+  if (numbers.size() == 1) return true;
+  std::fprintf(stderr,
+               "vantra stats : %s porte sur une liste : donnez --list patients, productivity, "
+               "acceptance ou summary\n",
+               flag);
+  return false;
 }
 
 // The item-data field of a row (see the file comment).
@@ -161,7 +231,7 @@
   return decor;
 }
 
-// The print-all document (or one list) as a PDF.
+// The lists in order as one PDF document (the four: the print-all one).
 bool WriteStatsPdf(const std::vector<StatsOutput>& outs, const std::string& path, std::string* error) {
 #if VANTRA_CLI_QT
   if (!EnsureGuiApplication()) {
@@ -277,7 +347,7 @@
       }
     }
   } else if (options.format == "xlsx") {
-    // One sheet per list, in the print-all order (or the one list asked).
+    // One sheet per list, in the order of outs.
     std::vector<std::unique_ptr<ListReport>> kept;
     std::vector<const ListReport*> reports;
     for (const StatsOutput& o : outs) {
@@ -382,10 +452,10 @@
     std::fprintf(stderr, "vantra stats : %s\n", amounts.c_str());
     return 2;
   }
-  auto list_flag = options.flags.find("list");
-  const int only = list_flag == options.flags.end() ? 0 : ListOfName(list_flag->second);
-  if (only < 0) {
-    std::fprintf(stderr, "vantra stats : --list patients, productivity, acceptance, summary ou all\n");
+  std::vector<int> numbers;
+  const std::string refused = ReadStatsLists(options, &numbers);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "vantra stats : %s\n", refused.c_str());
     return 2;
   }
   auto lookups = options.flags.find("lookups");
@@ -394,17 +464,10 @@
     return 2;
   }
   const bool chart = options.flags.count("chart") != 0;
-  if (chart && only == 0) {
-    std::fprintf(stderr, "vantra stats : --chart porte sur une liste : donnez --list patients, productivity, "
-                         "acceptance ou summary\n");
-    return 2;
-  }
+  if (chart && !HasOneList("--chart", numbers)) return 2;
   DrillTarget target;
   if (DrillAsked(options)) {
-    if (only == 0) {
-      std::fprintf(stderr, "vantra stats : --drill porte sur une liste : donnez --list patients, productivity, acceptance ou summary\n");
-      return 2;
-    }
+    if (!HasOneList("--drill", numbers)) return 2;
     if (!DrillTargetOf("stats", options, &target)) return 2;
   }
   QenApplication app;
@@ -431,9 +494,7 @@
     return units != options.overrides.end() ? units->second : OptionValue(options, "PRAC_APPT", key, def);
   });
   context.statement_lookups = lookups != options.flags.end() && lookups->second == "statement";
-  std::vector<int> numbers;
-  if (only != 0) numbers.push_back(only);
-  else numbers.assign(std::begin(kStatsPrintOrder), std::end(kStatsPrintOrder));
+  const int only = numbers.front();  // for --chart and --drill, which have one list
 
   CliGroup group;
   if (const int status = ResolveCliGroup("stats", options, context.db, &group); status >= 0) return status;
@@ -510,14 +571,18 @@
 
 CliRegistration stats_registration{
     {"stats", "analyse du cabinet : patients, productivité, acceptation des cas, sommaire (section PRAC_STATS)",
-     "[--list patients|productivity|acceptance|summary|all] [--db URL] [--from AAAAMMJJ] [--to AAAAMMJJ]\n"
+     "[--list LISTE[,LISTE...]|all] [--db URL] [--from AAAAMMJJ] [--to AAAAMMJJ]\n"
      "       [CLÉ=VALEUR ...]\n"
+     "  LISTE : patients, productivity, acceptance ou summary.\n"
      "  Clés (comme dans l'INI, section PRAC_STATS) : AllProducers=Y|N, Producers=D01,H01,\n"
      "  FeesGoal (objectif mensuel en cents), couleurs et bornes (FeesColor0, FeesFrom0, FeesTo0 ...),\n"
      "  FeesColorBy=D|T|B ... ; PRAC_APPT.ProdUnits=U|H|B pour la liste de productivité.\n"
      "  --list all (défaut) écrit les quatre listes, chacune après une ligne de titre ;\n"
-     "  en pdf, les quatre listes forment un seul document (Imprimer Tous).",
-     {{"list", true, "patients, productivity, acceptance, summary ou all (défaut)"},
+     "  en pdf, les quatre listes forment un seul document (Imprimer Tous).\n"
+     "  --list patients,summary écrit de même les listes nommées, dans l'ordre donné ;\n"
+     "  --chart et --drill demandent une seule liste.",
+     {{"list", true,
+       "patients, productivity, acceptance, summary, plusieurs séparées par des virgules, ou all (défaut)"},
       {"lookups", true, "acceptation des cas : set (défaut, lectures groupées) ou statement (une par ligne)"},
       {"chart", true,
        "dessine le diagramme de la liste dans --out (PNG ; ses valeurs avec --format tsv) : "
